When a recording's frame rate is not given in frames per second, or its sound rate is unknown, a silent stretch with no usable earlier block length gets a fixed 267 bytes per frame. Use the length the recording's own frames carry when it is known, so sound keeps pace.

MakeSilenceBlock starts from m_nAudioBlockSize, the length of the last block. If that is 0 or at least CFrameDecoder::kMaxFrameBytes, it works out one frame of sound from the rates, but only when m_nFrameRate is not 0, m_nRateUnit is 1 and perSecond is not 0. In every other case it takes kFallbackSilenceBytes, which is 267. That is about one thirtieth of a second of 8-bit mono sound at 8000 Hz, so it is wrong for a recording whose frames carry more or less sound, and the sound then runs ahead of or behind the picture.

The decoder already knows a better value. GetFrameSoundBytes gives the sound length from the first closing block with sound that was read when the recording was opened, or 0 when there was none. I put it between the rate calculation and the constant. I keep the rate calculation first because it works today and its results should not shift by a byte. Converting other values of m_nRateUnit would also be possible, but it would still fail when m_nAudioRate is 0, whereas the carried length needs neither rate.

The carried length comes from the card and can be damaged, so I accept it only from align up to, but not including, kMaxFrameBytes. The lower bound matters because the length is afterwards cut to whole samples, and a value below align would leave an empty block. File-layout recordings are served by another reader, so the decoder probably answers 0 for them and they keep the present fallback; that the decoder's value is cleared on closing still has to be checked.

Take 8-bit mono sound, m_nRateUnit other than 1, no earlier block and frames that carry 800 bytes: the length is 267 today and becomes 800. With m_nAudioRate 80, m_nFrameRate 30 and m_nRateUnit 1, it is 8000 / 30 = 266 both before and after. A test should pin down both cases, and also a 16-bit mono recording with a carried length of 1, which must still give 266, the constant cut to whole samples.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A silence block of a raw-layout recording whose last block was unusually long (a damaged size).
+// A silence block without a usable last block, of a recording that tells the sound of a frame
+// neither by its rates nor by a frame that carries sound.
 constexpr DWORD kFallbackSilenceBytes = 267;
 
 DWORD RoundUpToSector(DWORD bytes) {
@@ -26,10 +27,18 @@
     const DWORD align = std::max<DWORD>(1, DWORD{m_nAudioChannels} * (m_nAudioBits / 8));
     DWORD length = m_nAudioBlockSize;
     if (length == 0 || length >= CFrameDecoder::kMaxFrameBytes) {
-        // One frame of the recording's sound, or the short block the recorders fall back to.
+        // One frame of the recording's sound by its rates, else the length its own frames carry
+        // (unless damaged: less than a sample or too long), or the short block the recorders fall
+        // back to.
         const DWORD perSecond = DWORD{m_nAudioRate} * 100 * align;
-        length = m_nFrameRate != 0 && m_nRateUnit == 1 && perSecond != 0 ? perSecond / m_nFrameRate
-                                                                         : kFallbackSilenceBytes;
+        const DWORD carried = m_decoder.GetFrameSoundBytes();
+        if (m_nFrameRate != 0 && m_nRateUnit == 1 && perSecond != 0) {
+            length = perSecond / m_nFrameRate;
+        } else if (carried >= align && carried < CFrameDecoder::kMaxFrameBytes) {
+            length = carried;
+        } else {
+            length = kFallbackSilenceBytes;
+        }
     }
     // Whole samples, so that the sound after the silence stays aligned.
     length -= length % align;
